The output tests promise that a run which fails or dies part way does no harm to what is already in the output folder, but they prove only part of it. The full-disk tests compare file names, never contents, and no earlier output stands where a new one would go. Exports are never killed part way either. Make the tests show that a render or export that fills the disk leaves earlier outputs with their old contents, and that a killed JSON, KiCad or Lepton export leaves no half-written file. Users overwrite earlier exports routinely, so this promise matters most.

The two full-disk tests mount a tmpfs of 256 KB, put a single file `notes.txt` holding "kept" into it, and run a command on a library of 2000 elements. They then check for exit status 2, one line on the error stream, the text "No space left on device", and that `namesIn` still gives `{"notes.txt"}`. The comments above them promise more than that, because they say the folder is as it was. A set of names says nothing about what the files contain.

The larger hole is that nothing in that folder is ever a target. `notes.txt` is a bystander that no command has a reason to open. A run that destroys an earlier picture or export before it discovers that the disk is full is the failure that would hurt a user, and these tests cannot notice it, since no earlier picture or export is there.

Take an export to `tiny/lib.json` as an example. Suppose the program opened the target with truncation, failed on space, and removed the broken file. Under the present lines the folder starts as `{"notes.txt"}` and ends as `{"notes.txt"}`, so the test passes. With an old `lib.json` holding "old export" in place beforehand, the same behaviour takes `lib.json` out of the set of names and the test fails.

Now suppose the program left the old name in place but emptied the file. Comparing names would still pass even with the old file present, because `lib.json` is in the set before and after. Only the contents tell the two cases apart: "old export" before, zero bytes after. So both parts are needed, namely old outputs at the targets and a comparison of bytes.

I expect the program to pass. The comment on `writePng` says that the programs' outputs go through their atomic writer, which means a target should be replaced only once its new contents are complete. The new checks hold the commands to that statement from the outside, and they ask for no change in the program.

The file already has `contentsOf`, which maps each visible name of a folder to its bytes. It stands below the full-disk tests, so I move it above them with its body unchanged. It skips names that begin with a dot, so it cannot replace `namesIn` here: a hidden temporary file left behind would escape it. I keep the comparison of names, which includes hidden ones, and put the comparison of contents next to it.

Both full-disk tests make the same four checks, and a fifth would have to be written twice. I gather them in `expectAFullDiskChangesNothing`, which takes the arguments and the folder, records names and contents, runs symlib and compares. Recording the state before the run is better than spelling out an expected set, because each test can then place whatever old files it likes. The export loop runs four commands against the same folder, and the state is recorded afresh for each, so a failure is attributed to the command that caused it by the existing `SCOPED_TRACE`.

For the render I put an old picture at the first and at the last name. The first picture is made while there is still room, so a program that replaced pictures one by one would already have overwritten it when the disk fills. The last one is a target that such a program would not reach, but a program that cleared its targets in advance would remove it. The names come from `symlib::pictureFileName`, which counts from 1 and pads to the width of the count, so with 2000 elements they begin with `0001_` and `2000_`.

For the exports, `lib.json` and `lib.kicad_sym` are the paths that the commands are given. For Lepton I use the same naming function with the extension `sym`. That is probably how the export names its files, and if it were not, the file would still be a bystander whose contents must survive, so the check stays valid. I do not guess what the numbered parts of a split KiCad export are called. That case is still checked against all the files already in the folder.

The old files are a few bytes each, so they take little of the 256 KB and cannot turn a failing command into a succeeding one. They only make the space slightly tighter. The tests still skip, as before, where a tmpfs cannot be mounted.

A full disk is a failure that the program sees and can clean up after, while SIGKILL gives it no chance. I therefore add a test that kills exports in the three formats. It needs two versions of every output, with the same names and different bytes. I write one library of 2000 elements, raise each `eHight` by one, and write it again as the second library. The type names and the count stay the same, so the Lepton files should carry the same names, and the body height should make the contents differ. An assertion that the two sets differ guards against a test that could not tell old from new.

Each round first runs the old export to completion and asserts that the folder holds the old contents again. This matters because a child that happens to finish before the signal would otherwise leave new files, and every later round would then write new over new and prove little. It also shows that an export works normally after one that was killed. The child then starts on the new library and is killed after 1 to 50 milliseconds, with a fixed seed so that the delays repeat. The exact point that a child reaches still depends on the machine, which is why there are five rounds for each format.

After a kill, each visible file must equal its old or its new bytes. For Lepton a mixture of old and new files is acceptable, since a set of 2000 files cannot be swapped in one step, but a truncated file is not. I also assert that the folder is not empty, because a loop over no files would pass without checking anything. For JSON and KiCad, where the output is one file, this means that the file itself must still be there. I do not demand the full count of Lepton files at that moment, since how the program moves a whole set into place still has to be checked.

Hidden leftovers of a killed export are outside this comparison, because `contentsOf` skips them, so the new test is named for whole files and claims no more. When the rounds are over, one new export runs to the end and the folder must hold exactly the new contents. The comment at the top of the file speaks only of a render meeting a full disk, so I reword it to cover runs in general and to say that killed runs leave whole files.

@@ -1,6 +1,7 @@
 // symlib's outputs as files: every kind written through a symbolic link and over a private
-// file, a render that meets a full disk or a target it cannot replace (and replaces none),
-// renders into one folder at once, and runs killed part way leaving nothing behind.
+// file, runs that meet a full disk and renders that meet a target they cannot replace (and
+// replace none), renders into one folder at once, and runs killed part way leaving whole
+// files and no litter.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -135,19 +136,43 @@
     return library;
 }
 
+// The contents of every visible file of a folder, by name.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : namesIn(folder))
+        if (name[0] != '.')
+            files[name] = readBytes(folder / name);
+    return files;
+}
+
+// Runs symlib with `args`, whose output does not fit on the disk of `folder`: one message,
+// status 2, and the same files in the folder as before, with the same contents.
+void expectAFullDiskChangesNothing(const std::vector<std::string>& args, const fs::path& folder) {
+    const Names names = namesIn(folder);
+    const auto contents = contentsOf(folder);
+    const Outcome run = runSymlib(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(contentsOf(folder), contents);
+}
+
 // A full disk ends the render at its first file that does not fit: one message, status 2,
 // and the folder as it was.
 TEST_F(TempDirTest, RenderStopsAtTheFirstFileThatCannotBeWritten) {
     testing_support::Tmpfs tiny(dir / "tiny", "size=256k");
     if (!tiny.mounted())
         GTEST_SKIP() << tiny.failure();
-    writeBytes(path("lib.sym"), fileOf(manyElements(2000)));
+    const LibraryData library = manyElements(2000);
+    writeBytes(path("lib.sym"), fileOf(library));
     writeText(path("tiny/notes.txt"), "kept");
-    const Outcome run = runSymlib({"render", path("lib.sym"), "-o", path("tiny")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(namesIn(dir / "tiny"), Names{"notes.txt"});
+    // Old pictures where the first, which still fits, and the last go.
+    for (const std::size_t i : {std::size_t(0), library.size() - 1})
+        writeText(dir / "tiny" /
+                      symlib::pictureFileName(i, library.size(), library[i].stringID, "png"),
+                  "old picture");
+    expectAFullDiskChangesNothing({"render", path("lib.sym"), "-o", path("tiny")}, dir / "tiny");
 }
 
 // Exports meet a full disk the same way: one message, status 2, and the folder as it was,
@@ -158,6 +183,10 @@
         GTEST_SKIP() << tiny.failure();
     writeBytes(path("lib.sym"), fileOf(manyElements(2000)));
     writeText(path("tiny/notes.txt"), "kept");
+    // Old outputs where the exports go.
+    for (const std::string& name : {std::string("lib.json"), std::string("lib.kicad_sym"),
+                                    symlib::pictureFileName(0, 2000, "E0", "sym")})
+        writeText(dir / "tiny" / name, "old export");
     const std::vector<std::vector<std::string>> exports = {
         {"--to", "json", "-o", path("tiny/lib.json")},
         {"--to", "kicad", "-o", path("tiny/lib.kicad_sym")},
@@ -167,11 +196,7 @@
     for (std::vector<std::string> args : exports) {
         SCOPED_TRACE(args[1] + (args.size() > 4 ? " split" : ""));
         args.insert(args.begin(), {"export", path("lib.sym")});
-        const Outcome run = runSymlib(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_EQ(namesIn(dir / "tiny"), Names{"notes.txt"});
+        expectAFullDiskChangesNothing(args, dir / "tiny");
     }
 }
 
@@ -220,15 +245,6 @@
     return child;
 }
 
-// The contents of every visible file of a folder, by name.
-std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : namesIn(folder))
-        if (name[0] != '.')
-            files[name] = readBytes(folder / name);
-    return files;
-}
-
 const LibraryData kThree = {element("A", 4, {in(1)}), element("B", 5, {out(2)}),
                             element("C", 6, {in(3)})};
 const Bytes kOldPicture = {'o', 'l', 'd'};
@@ -406,4 +422,52 @@
         ASSERT_EQ(readBytes(dir / "out" / name), bytes) << name;
 }
 
+// Exports killed at random moments while they replace older ones: after each, every visible
+// file is either its whole old or its whole new contents, and the next export that finishes
+// leaves exactly its own.
+TEST_F(TempDirTest, KilledExportsLeaveWholeFiles) {
+    constexpr int kRuns = 5;
+    LibraryData library = manyElements(2000);
+    writeBytes(path("old.sym"), fileOf(library));
+    for (ElementData& e : library)
+        ++e.eHight;
+    writeBytes(path("new.sym"), fileOf(library));
+
+    std::mt19937 random(866);
+    std::uniform_int_distribution<int> delayMs(1, 50);
+    for (const char* format : {"json", "kicad", "lepton"}) {
+        SCOPED_TRACE(format);
+        // Lepton's output is the folder itself, the others' one file in it.
+        const auto args = [&](const char* source, const fs::path& folder) {
+            const fs::path output = format == std::string("lepton") ? folder : folder / "library";
+            return std::vector<std::string>{"export", path(source), "--to",
+                                            format,   "-o",         output.string()};
+        };
+        const fs::path made = dir / format / "made", target = dir / format / "target";
+        fs::create_directories(made);
+        fs::create_directories(target);
+        ASSERT_EQ(runSymlib(args("new.sym", made)).status, 0);
+        ASSERT_EQ(runSymlib(args("old.sym", target)).status, 0);
+        const auto oldFiles = contentsOf(target), newFiles = contentsOf(made);
+        ASSERT_TRUE(oldFiles != newFiles);
+        for (int run = 0; run < kRuns; ++run) {
+            ASSERT_EQ(runSymlib(args("old.sym", target)).status, 0);
+            ASSERT_TRUE(contentsOf(target) == oldFiles) << "before run " << run;
+            const pid_t child = startSymlib(args("new.sym", target));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            const auto now = contentsOf(target);
+            ASSERT_FALSE(now.empty()) << "run " << run;
+            for (const auto& [name, bytes] : now) {
+                ASSERT_TRUE(oldFiles.contains(name)) << name;
+                ASSERT_TRUE(bytes == oldFiles.at(name) || bytes == newFiles.at(name))
+                    << name << " after run " << run;
+            }
+        }
+        ASSERT_EQ(runSymlib(args("new.sym", target)).status, 0);
+        EXPECT_TRUE(contentsOf(target) == newFiles);
+    }
+}
+
 } // namespace
